The image test proves that a bad asset is reported, but hardly looks at what the game gets in its place. A FIFO under an image's name only has to produce a log line. Nothing shows that the generated image really takes over, and a folder under an image's name is not tried. The shot only has to report success. Please extend the test so that it also covers the replacement for the FIFO, a folder that no other asset folder can stand in for, and the shot's format and 540x960 size. Keep the present checks as strict as they are.

The test puts three bad assets in front of the real ones: a FIFO as images/buton.png, an oversized PNG header as images/amblem.png and GIF text as images/ses.png. It then takes a shot and searches the log. The log checks are good, but they all concern what is said. The comment above the FIFO check claims more, namely that the FIFO is passed over for the generated image of the same name, and nothing tests that second half.

The present lines would therefore accept a wrong result. Suppose the lookup logs "not a regular file" for images/buton.png and then gives up with an empty path. One line holds both strings, passedOver becomes true and the test passes, although the button would probably be drawn as a plain rectangle. With the new checks the same behaviour fails, because findAsset("images/buton.png") has to name a regular file and an empty path does not.

Host::findAsset is the right place to ask, because its declaration promises exactly this: the first asset folder that has the file wins, anything but a regular file is passed over with a log line, and the result is "" when no folder has it. I could compare the result with a path built from TRIVIA_GENERATED_DIR, but that would tie the test to how the path is joined. Asking whether the result is a regular file is enough, since the FIFO itself can never satisfy it. I also check that no log line holds both "buton" in quotes and "plain rectangle", which ties the lookup to what the shot drew.

The same promise covers a folder, which is an easy mistake to make in an asset tree and a different thing from a FIFO. I create one at images/folder.png. The asset folders behind it should have no image of that name, so the lookup must return "" and must log that the name is not a regular file. This also exercises the case where passing over leads to nothing, which buton cannot do because a generated image stands behind it. The menu does not need to draw this asset, because the test asks for it directly.

The order of the log calls matters here. Log::take() returns the lines since the last take(), and the test has already taken the lines of the shot by then. The folder is looked up after that, so its message is in the next take(). I read that second batch separately and leave lines as the record of the shot, which the checks for amblem and ses still use.

For the shot, window::shot returning true says little about the file. Its declaration says that it writes a PNG at 540x960, so the file's start can be checked without a decoder. A PNG begins with an 8-byte signature, then 4 bytes of chunk length, 4 bytes of chunk type, and width and height at 4 bytes each, which makes 24 bytes. pngHeader already produces these bytes for any size, so the expected value is the first 24 bytes of pngHeader(540, 960). An empty or missing menu.png leaves the 24 zero bytes that the buffer starts with, and the comparison fails.

I considered reading pixels to prove that a plain rectangle was drawn for amblem and ses. That needs a PNG decoder in the test as well as the positions and colours of the menu's objects, so it would break whenever the menu's layout changes. The "plain rectangle" log line remains the evidence for that part.

The log searches now number five, and writing each as its own loop would bury the expectations. A small helper, logged, returns true when one single line contains every given part. That is the condition both existing loops use, so they can move to it without becoming weaker. For amblem the parts are the quoted name, "16000x16000 pixels" and "plain rectangle". Two lines that share those parts between them still do not count, exactly as before.

The rest is upkeep. The comment at the top should mention the passing over and the full-size frame, since the test now covers both. The folder needs no cleanup of its own, because it lies inside the temporary directory. The FIFO check does depend on the generated image being there when the test runs; the existing comment already assumes that, and if the image is missing, the failure prints the path that was found.

@@ -1,6 +1,8 @@
 // Image assets that cannot be drawn: each is refused with a log line naming
 // the file and what is wrong, drawn as a plain rectangle, and never hangs or
-// eats the memory of the machine.
+// eats the memory of the machine. What is not a regular file is passed over
+// for the next asset folder that has the name, and the frame is still drawn
+// at its full size.
 
 #if TRIVIA_TESTS_WINDOW
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
   return b + std::string(4096, '\0');
 }
 
+// Whether one of `lines` holds every one of `parts`.
+bool logged(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+  for (const std::string& line : lines) {
+    bool all = true;
+    for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
+    if (all) return true;
+  }
+  return false;
+}
+
 TEST(ImageCache, RefusesWhatItCannotDrawWithAMessage) {
   const fs::path dir = fs::path(::testing::TempDir()) / ("trivia-images-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -42,6 +54,7 @@
       {"amblem", "16000x16000 pixels"},  // would decode into gigabytes
       {"ses", "not a PNG file"},
   };
+  fs::create_directories(dir / "images/folder.png");
   ASSERT_EQ(::mkfifo((dir / "images/buton.png").c_str(), 0600), 0);
   std::ofstream(dir / "images/amblem.png", std::ios::binary) << pngHeader(16000, 16000);
   std::ofstream(dir / "images/ses.png", std::ios::binary) << "GIF89a, not what the name says";
@@ -58,22 +71,24 @@
   const std::string shot = (dir / "menu.png").string();
   std::string why;
   EXPECT_TRUE(window::shot(*host, shot, why)) << why;
+  // The bad images cost the shot nothing: it is a PNG of the usual size.
+  std::ifstream picture(shot, std::ios::binary);
+  std::string start(24, '\0');  // the signature, and the header up to the height
+  picture.read(start.data(), static_cast<std::streamsize>(start.size()));
+  EXPECT_EQ(start, pngHeader(540, 960).substr(0, start.size()));
   const std::vector<std::string> lines = host->log().take();
   // A FIFO, which reading would wait on forever, is passed over for the
   // generated image of the same name.
-  bool passedOver = false;
-  for (const std::string& line : lines)
-    passedOver = passedOver || (line.find("images/buton.png") != std::string::npos &&
-                                line.find("not a regular file") != std::string::npos);
-  EXPECT_TRUE(passedOver);
+  EXPECT_TRUE(logged(lines, {"images/buton.png", "not a regular file"}));
+  EXPECT_FALSE(logged(lines, {"\"buton\"", "plain rectangle"}));
+  const std::string found = host->findAsset("images/buton.png");
+  EXPECT_TRUE(fs::is_regular_file(found)) << "found: \"" << found << "\"";
+  // A folder is passed over too, here with no other file of the name to find.
+  EXPECT_EQ(host->findAsset("images/folder.png"), "");
+  EXPECT_TRUE(logged(host->log().take(), {"images/folder.png", "not a regular file"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asset);
-    bool said = false;
-    for (const std::string& line : lines) {
-      said = said || (line.find(std::string("\"") + c.asset + "\"") != std::string::npos &&
-                      line.find(c.said) != std::string::npos && line.find("plain rectangle") != std::string::npos);
-    }
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(logged(lines, {std::string("\"") + c.asset + "\"", c.said, "plain rectangle"}));
   }
   fs::remove_all(dir);
 }
